A FILE line whose name contains spaces but has no quotes is misread today. `FILE My Disc.bin BINARY` gives the name `My` and the type `DISC.BIN`, so the sheet points at a file that does not exist and the real type is lost. Such a line should give the whole name, with its inner spacing kept, when BINARY, MOTOROLA, WAVE, AIFF or MP3 follows it in any letter case. If several words after the name's first word are such types, the last one is the type. Quoted names, and lines without one of these types, should read as they do now.

The FILE branch takes its data from fixed positions: the name is `w[1]` and the type is `w[2]`. That is right as long as the name is one word, either because it has no spaces or because it is quoted. An unquoted name with a space in it is split by `Words()` at that space, and then the second piece of the name is taken for the type.

With `FILE My Disc.bin BINARY` the words are `FILE`, `My`, `Disc.bin` and `BINARY`. The present code sets `name` to `My` and `type_text` to `DISC.BIN`, and the chain of comparisons ends at `kOther`. The word `BINARY` is never looked at. There is no error from the parse either, because the only check on the line is that it has at least three words.

A worse case is a name that itself contains a type word. `FILE Live  Wave Set.wav wave`, with two spaces after `Live`, gives `name` as `Live` and `type` as `kWave` today. The type happens to be right, so nothing about the entry looks odd except that it names the wrong file. The caller in `disc_stream.cpp` gets a successful `Status` in both cases, so the trouble probably surfaces only later, as an unreadable type or a missing file, with no hint that the missing quotes are the cause.

What I need is a way to find where the name ends. The type is the natural marker, since the format has a small set of types and the type comes after the name. So I search the words from the end of the line backwards for one of BINARY, MOTOROLA, WAVE, AIFF or MP3, and everything between the command and that word is the name. The first match from the end wins, which is what makes the `Live  Wave Set.wav` example work: a forward search would stop at `Wave`.

Simply taking the last word as the type would be shorter, but it would change lines that have a type unknown to us followed by something else. For `FILE a.ogg OGG extra` the present result is the name `a.ogg` and the type `OGG`, and that should stay. When the search finds no known type, `FileTypeWord()` therefore falls back to position 2, which is the word used today. The price is that an unquoted name with spaces before an unknown type is still split as before, but guessing there would mean choosing between two equally uncertain readings.

One group of lines does change its meaning: an unquoted name, then a type, then further words that include another known type. `FILE a.bin BINARY WAVE` gives the name `a.bin` now and will give `a.bin BINARY`. Words after the type have no meaning in a FILE line, so I accept that in return for names that contain a type word. Trailing words that are not types do no harm: `FILE a.bin BINARY extra` still finds `BINARY` at position 2 and keeps the name `a.bin`.

Quoted names must not take part in the search at all. The quotes already say where the name ends, so for `FILE "My Disc.bin" BINARY` the type is the next word, as now. `Words()` drops the quotes from the text it returns, so the FILE branch cannot tell a quoted word from a bare one. Each word therefore has to carry that fact with it.

Joining the pieces of the name with single spaces would be tempting, but it would lose the double space in `Live  Wave Set.wav`, and a tab would turn into a space. The header promises the name as the sheet gives it, and a file name has to match exactly. So each word also records the offsets where it begins and ends in the line, and the name is cut straight out of `line`. For `FILE My Disc.bin BINARY`, `My` begins at offset 5 and `Disc.bin` ends at 16, so the slice is the 11 characters `My Disc.bin`. Quotes in the middle of an unquoted name also survive this way, because the slice is taken from the raw line.

The offsets need care in two places. The byte order mark is removed from `line` before `Words()` runs, so the offsets and the later `substr()` refer to the same view. After an unclosed quote, `i` ends one past the end of the line, so I limit the recorded end with `std::min`. Such a word is always the last on its line and so never ends a name here, but a `Word` with an end outside its line would be a trap for the next user. A `'\r'` from CRLF line ends is still skipped as space and enters neither the type nor the slice.

The list of types now matters in two places, the search and the mapping to `CueFileType`, so both should use one function. `KnownFileType()` returns an empty optional for a word that is not a type, while AIFF and MP3 return `kOther`. That difference is necessary: `kOther` alone cannot say whether `MP3` was recognized or `DISC.BIN` was not. The FILE branch then maps the empty result to `kOther`, so every type word gets the same enum value as before.

Since `Words()` returns `Word` values instead of plain strings, the TRACK and INDEX branches have to read `.text` from them. Their checks, their order and their messages stay as they are. The FILE check for three words also stays first, which matters because `FileTypeWord()` reads `w[1]` and relies on position 2 existing.

A test should pin the two examples above, including the double space and the lower-case `wave`, and an MP3 line such as `FILE My Song.mp3 MP3`, which should give the full name with `kOther` and the `type_text` `MP3`. It should also hold the behaviour that must not move: a quoted name with spaces, a quoted name followed by extra type words, `FILE a.bin BINARY extra`, and `FILE a.ogg OGG extra`. A sheet with a byte order mark and CRLF line ends on an unquoted name would cover the offsets.

@@ -2,36 +2,50 @@
  * Parses CUE sheet text into a list of files, each with the tracks that follow it and where each
  * track's INDEX 01 lies. The text is read one line at a time: Words() splits a line, Upper() makes
  * the command and types case-blind, and Number() and Msf() read track numbers and positions. FILE
- * opens a new entry, and TRACK and INDEX attach to the newest one. Any other command is passed
- * over. A line that breaks these rules stops the parse with a message that carries the line's
- * number.
+ * opens a new entry, and TRACK and INDEX attach to the newest one. A file name with spaces is
+ * normally quoted; without quotes it runs up to the last known type word on its line, which
+ * FileTypeWord() finds. Any other command is passed over. A line that breaks these rules stops the
+ * parse with a message that carries the line's number.
  */
 #include "disc/cue_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace disc {
 namespace {
 
+// One word of a line, with the place it was read from.
+struct Word {
+  std::string text;       // without the quotes
+  bool quoted = false;
+  std::size_t begin = 0;  // offset in the line of the first character, or of the opening quote
+  std::size_t end = 0;    // offset just past the last character, or past the closing quote
+};
+
 // Splits a line into words; a double-quoted word may hold spaces.
-std::vector<std::string> Words(std::string_view line) {
+std::vector<Word> Words(std::string_view line) {
   // A tab or a '\r' left by CRLF line ends counts as space, so neither ends up inside a word.
-  std::vector<std::string> words;
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i >= line.size()) break;
-    std::string w;
+    Word w;
+    w.begin = i;
     if (line[i] == '"') {
+      w.quoted = true;
       ++i;
-      while (i < line.size() && line[i] != '"') w += line[i++];
+      while (i < line.size() && line[i] != '"') w.text += line[i++];
       // Steps past the closing quote; when the quote is never closed this moves i past the end,
       // and the outer loop then stops.
       ++i;
     } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
+      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w.text += line[i++];
     }
+    w.end = std::min(i, line.size());
     words.push_back(std::move(w));
   }
   return words;
@@ -47,6 +61,27 @@
 bool Number(std::string_view s, unsigned* v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The type that an upper-case word names, or nothing when the word is not a known type. AIFF and
+// MP3 are known, though their files are not read.
+std::optional<CueFileType> KnownFileType(std::string_view word) {
+  if (word == "BINARY") return CueFileType::kBinary;
+  if (word == "MOTOROLA") return CueFileType::kMotorola;
+  if (word == "WAVE") return CueFileType::kWave;
+  if (word == "AIFF" || word == "MP3") return CueFileType::kOther;
+  return std::nullopt;
+}
+
+// The position of the type among the words of a FILE line, which must be at least three. After a
+// quoted name it is the next word. An unquoted name may hold spaces, so there it is the last known
+// type, and the next word only when no known type follows.
+std::size_t FileTypeWord(const std::vector<Word>& w) {
+  if (w[1].quoted) return 2;
+  for (std::size_t i = w.size() - 1; i > 2; --i) {
+    if (KnownFileType(Upper(w[i].text))) return i;
+  }
+  return 2;
 }
 
 // "mm:ss:ff" in sectors (75 a second).
@@ -82,37 +117,40 @@
     ++line_number;
     // Drops a UTF-8 byte order mark, but only at the start of the first line.
     if (line_number == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    const std::vector<std::string> w = Words(line);
+    const std::vector<Word> w = Words(line);
     if (w.empty()) continue;
-    const std::string command = Upper(w[0]);
+    const std::string command = Upper(w[0].text);
     if (command == "FILE") {
       if (w.size() < 3) return fail("FILE needs a name and a type");
+      const std::size_t type_at = FileTypeWord(w);
       CueFile f;
-      f.name = w[1];
-      f.type_text = Upper(w[2]);
-      // The type word compared here is already in upper case, so "motorola" and "Wave" are both
+      // An unquoted name is cut from the line itself, which keeps the spacing between its words.
+      f.name = w[1].quoted
+                   ? w[1].text
+                   : std::string(line.substr(w[1].begin, w[type_at - 1].end - w[1].begin));
+      f.type_text = Upper(w[type_at].text);
+      // The type word looked up here is already in upper case, so "motorola" and "Wave" are both
       // recognized.
-      f.type = f.type_text == "BINARY"     ? CueFileType::kBinary
-               : f.type_text == "MOTOROLA" ? CueFileType::kMotorola
-               : f.type_text == "WAVE"     ? CueFileType::kWave
-                                           : CueFileType::kOther;
+      f.type = KnownFileType(f.type_text).value_or(CueFileType::kOther);
       out->push_back(std::move(f));
     } else if (command == "TRACK") {
       unsigned n;
       if (out->empty()) return fail("TRACK before any FILE");
       // The check for a FILE comes before the check of the words, so a TRACK line at the top
       // reports the missing FILE first.
-      if (w.size() < 3 || !Number(w[1], &n)) return fail("TRACK needs a number and a type");
+      if (w.size() < 3 || !Number(w[1].text, &n)) return fail("TRACK needs a number and a type");
       CueTrack t;
       t.number = static_cast<int>(n);
       // Any type other than AUDIO, for example MODE1/2352, marks the track as not audio.
-      t.audio = Upper(w[2]) == "AUDIO";
+      t.audio = Upper(w[2].text) == "AUDIO";
       out->back().tracks.push_back(t);
     } else if (command == "INDEX") {
       unsigned n;
       std::uint64_t at;
       if (out->empty() || out->back().tracks.empty()) return fail("INDEX before any TRACK");
-      if (w.size() < 3 || !Number(w[1], &n) || !Msf(w[2], &at)) return fail("INDEX needs a number and mm:ss:ff");
+      if (w.size() < 3 || !Number(w[1].text, &n) || !Msf(w[2].text, &at)) {
+        return fail("INDEX needs a number and mm:ss:ff");
+      }
       // Only INDEX 01 sets the start. INDEX 00 and higher indexes are checked but not kept, and a
       // track without INDEX 01 keeps start sector 0.
       if (n == 1) out->back().tracks.back().start_sector = at;
